Walking a folder tree silently leaves out folders whose path is too long for the plain Windows path limit. Neither the folder nor its contents can be opened or listed, so the files below it are missing from the results without any sign. Deep trees should be walked completely, on local drives and on network shares, whether the starting folder is given as a full or a relative path. The paths handed to callers must keep the form they have today, with no special prefix, and folders with shorter paths must be walked as before.

StartNextDir takes a folder off the stack and makes two system calls on it. DirIdentityTemp opens it with CreateFileW to read its volume serial and file index, and FindFirstFileW starts the listing with the folder joined to "*". Both calls get the path in its plain form. In that form Windows accepts at most MAX_PATH characters, which is 260 including the terminating zero, unless the process has opted into long paths. I have not checked for such an opt-in, and the walk should not depend on one.

Take a folder under C:\data whose full path is 300 characters long. At present CreateFileW fails on it, so DirIdentityTemp returns null and nothing goes into visitedDirs. The pattern is 302 characters, FindFirstFileW fails as well, and the function does not return true for this folder. The caller sees a walk that ends normally but has lost a subtree. With the new code the folder is opened as \\?\C:\data\..., which is 304 characters, and listed with a pattern of 306 characters. Both calls can then succeed, and the files inside are found.

This matters to the users of the walk. The installer adds up GetFileSize over the entries, and the stress test feeds a recursive walk into a queue. A missing subtree gives the first a total that is too small and leaves the second with files it never tries, and neither can tell that anything was skipped.

The prefix cannot simply be put in front of whatever string arrives. It tells the system to take the path literally, so forward slashes, "." and ".." are no longer interpreted, and a relative path has no meaning behind it. The starting folder comes from a caller and may contain any of these. ToSystemPathTemp therefore runs GetFullPathNameW first and puts the prefix before that result. A network path needs a different spelling: \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and UNC is inserted.

path::NormalizeW looks like a ready-made answer, but it is documented to return either a short form or the prefixed form for a long path. Short names can be disabled on a volume, and I want one predictable form here. It would also rewrite short paths, which work today and should reach the system exactly as they do now. A small helper that returns its argument untouched while the full form fits is the narrower choice.

The length has to be judged on the full form, because a short relative name can expand past the limit once the current directory is added. The size that GetFullPathNameW reports for an empty buffer counts the zero, and it can be too large when the path contains "..". So I use it only to decide whether a closer look is needed and to size the buffer. The second call gives the real length without the zero, and a value below MAX_PATH still means the plain path is kept. A zero result from either call, which signals failure, also ends in the plain path, so such an input fails or succeeds just as it does now.

The conversion is applied to the folder and to the pattern separately, since the pattern is usually two characters longer. A full folder path of 257 characters gives a pattern of 259, and both stay plain. At 258 characters the folder is still plain, but its pattern is 260 long and gets the prefix. Converting the finished pattern also means that path::JoinW never sees a folder prefixed by ToSystemPathTemp, so I need not rely on how it treats the leading separators of such a folder.

The identity lookup has to change together with the listing. If only FindFirstFileW got the long form, long folders would be listed while DirIdentityTemp still returned null for them, and the check against visitedDirs would not protect them from being walked twice. StartNextDir now converts currDir to UTF-16 once and uses that text for both purposes, so DirIdentityTemp takes a WCHAR path.

The prefix stays inside the two system calls. entry.filePath is still built from currDir and the entry's name, and currDir remains the text from the stack, so callers see the same spelling as before. They can now receive more paths longer than MAX_PATH, and a caller that opens such a file with a plain call may still fail. That is for the caller to handle. A folder that already starts with \\?\ or \\.\ is passed on unchanged, so it does not get a second prefix.

A test should build nested folders past 260 characters using prefixed CreateDirectoryW calls, put a file at the bottom and check that a recursive walk yields it under its plain path. Folders of 257 and 258 characters would pin the boundary, and a start path containing ".." would cover the resolving step. The network form needs a share, so it probably has to be checked by hand.

@@ -11,6 +11,10 @@
 // FILE_ATTRIBUTE_DIRECTORY, DEVICE, TEMPORARY, REPARSE_POINT and OFFLINE
 constexpr DWORD kNotRegularFileAttrs = 0x1550;
 
+// a path behind this prefix is taken literally and may exceed MAX_PATH
+constexpr const WCHAR* kLongPathPrefix = L"\\\\?\\";
+constexpr const WCHAR* kDevicePathPrefix = L"\\\\.\\";
+
 bool IsRegularFileAttr(DWORD attrs) {
     return (attrs & kNotRegularFileAttrs) == 0;
 }
@@ -64,9 +68,41 @@
     str::FreePtr(&currDir);
 }
 
+// The form of a path to pass to the system: pathW itself while its full form
+// fits MAX_PATH, else the full form behind the long-path prefix. The system
+// does not interpret "/", "." and ".." behind the prefix and takes no relative
+// path there, so the path is made full first.
+static const WCHAR* ToSystemPathTemp(const WCHAR* pathW) {
+    if (!pathW) {
+        return nullptr;
+    }
+    // counts the zero; can be more than needed when the path has ".." in it
+    DWORD cch = GetFullPathNameW(pathW, 0, nullptr, nullptr);
+    if (cch <= MAX_PATH) {
+        return pathW;
+    }
+    WCHAR* full = (WCHAR*)Allocator::AllocZero(GetTempAllocator(), cch * sizeof(WCHAR));
+    if (!full) {
+        return pathW;
+    }
+    // without the zero this time, 0 on failure
+    DWORD len = GetFullPathNameW(pathW, cch, full, nullptr);
+    if (len < MAX_PATH || len >= cch) {
+        return pathW;
+    }
+    if (str::StartsWith(full, kLongPathPrefix) || str::StartsWith(full, kDevicePathPrefix)) {
+        return pathW;
+    }
+    // "\\server\share" becomes "\\?\UNC\server\share"
+    bool isNetwork = str::StartsWith(full, L"\\\\");
+    const WCHAR* kind = isNetwork ? L"UNC" : L"";
+    const WCHAR* rest = isNetwork ? full + 1 : full;
+    return str::JoinTemp(kLongPathPrefix, kind, rest);
+}
+
 // "volume serial:file index" of an existing folder, or null when it cannot be opened
-static char* DirIdentityTemp(const char* dir) {
-    HANDLE h = CreateFileW(ToWStrTemp(dir), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+static char* DirIdentityTemp(const WCHAR* dirW) {
+    HANDLE h = CreateFileW(ToSystemPathTemp(dirW), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (!IsValidHandle(h)) {
         return nullptr;
@@ -87,18 +123,19 @@
     while (dirsToVisit.Size() > 0) {
         StopListing();
         currDir = str::Dup(dirsToVisit.RemoveAt(dirsToVisit.Size() - 1));
+        WCHAR* dirW = ToWStrTemp(currDir);
         // a folder reached a second time (through a link the system does not
         // mark) would make the walk endless
-        char* id = DirIdentityTemp(currDir);
+        char* id = DirIdentityTemp(dirW);
         if (id && visitedDirs.Contains(id)) {
             continue;
         }
         if (id) {
             visitedDirs.Append(id);
         }
-        WCHAR* dirW = ToWStrTemp(currDir);
         pattern = dirW ? path::JoinW(dirW, L"*") : nullptr;
-        findHandle = pattern ? FindFirstFileW(pattern, &fd) : nullptr;
+        // the pattern can be too long for the plain form when the folder is not
+        findHandle = pattern ? FindFirstFileW(ToSystemPathTemp(pattern), &fd) : nullptr;
         if (IsValidHandle(findHandle)) {
             return true;
         }
@@ -114,6 +151,8 @@
     char* name = ToUtf8Temp(fd.cFileName);
     entry.fd = &fd;
     entry.name = name;
+    // spelled like the walked folder, whatever the length: the long-path
+    // prefix is only for the system calls
     entry.filePath = path::JoinTemp(currDir, name);
     if (IsRegularFileAttr(attrs)) {
         return walk->yieldFiles;
